The lookup grid tests cover hidden columns and arrow keys too narrowly. No width list starts with a hidden column or has two hidden ones in a row, and the arrow keys are tried with a count of three columns only. Please cover those list shapes, and Left and Right across one-column, three-column and eleven-column lists, hidden columns included, so that a regression there is caught.

The key test passes a literal 3 as `numCol` in its call to `TeclaRejilla`. An implementation that ignored its argument and always stopped at column 2 would satisfy that call. In the program, `numCol` stands for the length of a width list, which can hold from one to eleven entries, so both extremes deserve a check. The width table has a similar gap. Among the neighbouring rows, only "800;0;4000" expects a hidden column, and that is one zero between two visible widths. Nothing there shows a hidden first column, two hidden columns side by side, or an entry that is closed without any digit.

I add three rows to the width table. "0;800" must give widths 0 and 800, a total of 800, and column 0 hidden. "800;0;0;4000" must give a total of 4800 with columns 1 and 2 hidden. ";;4000" has two closed entries without digits, so both count as 0 and both hide their column, while 4000 stays visible. These values follow from the rule that `Oculta` is true for a closed entry of width 0 and never for the last entry. The loop that reads the table handles these rows as it stands.

For the keys I prefer a separate test to a `numCol` field in the existing table. Such a field would mean rewriting every row, and it would still check single presses only. The new test reads each list with `LeerAnchos`, confirms the column count, and passes that count to `TeclaRejilla`. This ties the two functions together, as the windows probably do. The `ASSERT_EQ` on the count matters because the loops run `numCol` times, so a wrong count of 0 would otherwise let them pass without checking anything.

Each direction gets `numCol` presses, which is one more than the steps available, so the last press always lands on the edge. With "4000" the count is 1: Right from 0 stays at 0, and so does Left. The present call, with its 3, moves Right from 0 to 1 and says nothing about a single column. With eleven entries, ten presses of Right reach column 10 and the eleventh stays there, which a fixed limit of 2 would fail. Every press must also return true and empty the text, so the text is set to "ab" again before each one.

The list "800;0;4000" pins one more behaviour: Right from 0 goes to column 1 although that column is hidden. `TeclaRejilla` receives only the key, the column, the count and the text, so it has no way to know which widths are 0. Whether a user should be able to search by a hidden column is a separate question, and I only record what happens now. I write the expected edges with conditional expressions, so the test needs no further header.

@@ -22,6 +22,9 @@
         {"800;4000", {800, 4000}, 4800, {false, false}},
         {"600; 1500; 1200; 4000", {600, 1500, 1200, 4000}, 7300, {false, false, false, false}},
         {"800;0;4000", {800, 0, 4000}, 4800, {false, true, false}},
+        {"0;800", {0, 800}, 800, {true, false}},
+        {"800;0;0;4000", {800, 0, 0, 4000}, 4800, {false, true, true, false}},
+        {";;4000", {0, 0, 4000}, 4000, {true, true, false}},   // closed without digits: hidden too
         {"800;0", {800, 0}, 800, {false, false}},   // the last entry never hides its column
         {"8a0,0;x", {800, 0}, 800, {false, false}},
         {"", {0}, 0, {false}},
@@ -95,3 +98,31 @@
         EXPECT_EQ(texto.isEmpty(), c.atendida) << c.key;
     }
 }
+
+// The keys get the number of columns, not their widths, so the arrows stop on hidden columns as
+// well. Each direction gets one press more than there are steps: the last one stays at the edge.
+TEST(ReglasOrigenFilasTest, ArrowsWalkTheWholeWidthListHiddenColumnsIncluded) {
+    struct Caso {
+        const char* lista;
+        int numCol;
+    };
+    const Caso casos[] = {{"4000", 1}, {"800;0;4000", 3}, {"1;2;3;4;5;6;7;8;9;10;11", 11}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lista);
+        const int numCol = ReglasOrigenFilas::LeerAnchos(QString::fromUtf8(c.lista)).NumCol();
+        ASSERT_EQ(numCol, c.numCol);
+        int col = 0;
+        for (int i = 1; i <= numCol; ++i) {
+            QString texto = QStringLiteral("ab");
+            EXPECT_TRUE(ReglasOrigenFilas::TeclaRejilla(Qt::Key_Right, col, numCol, texto)) << i;
+            EXPECT_EQ(col, i < numCol ? i : numCol - 1) << i;
+            EXPECT_TRUE(texto.isEmpty()) << i;
+        }
+        for (int i = 1; i <= numCol; ++i) {
+            QString texto = QStringLiteral("ab");
+            EXPECT_TRUE(ReglasOrigenFilas::TeclaRejilla(Qt::Key_Left, col, numCol, texto)) << i;
+            EXPECT_EQ(col, i < numCol ? numCol - 1 - i : 0) << i;
+            EXPECT_TRUE(texto.isEmpty()) << i;
+        }
+    }
+}
